Importing a layer gets disproportionately slow when one box has many children, because hanging each further child under its parent walks all the children already there. Swapping two records is also expensive: each swap discards the whole box ID index, so a run of swaps rebuilds it again and again.

Please make the cost of linking imported boxes independent of how many siblings a box has, and let lookups by box ID stay usable across swaps. Also trim the avoidable work in collecting the tree order and in creating connector lines. The resulting tree, lines, counts and lookup results must stay as they are.

The main cost is in LinkImportedBoxes, which hangs every child with parent->AddChild(record.box). Box documents AddChildAfter as the variant for a caller that already knows the last child, so that a run of appends need not walk the children each time. AddChild therefore does walk them. With one parent and 1000 children, the appends pass over 0, 1, 2 and so on up to 999 existing children, which is 499,500 steps for a single flat group.

The loop is well placed to know the last child. It handles each record once and appends in record order, so the last child of a parent is simply the box it hung there most recently. I keep that pointer per parent record and pass it to AddChildAfter. In the example, one AddChild and 999 calls of AddChildAfter replace the 1000 walks, and the children keep their order.

The first append under a parent needs care. AddChildAfter takes null to mean that the parent has no children, but a box may already have some when linking starts. Passing null in that case could lose them. So as long as nothing has been recorded for a parent, I still call AddChild, which finds the end of whatever chain is there. From the second child on, the remembered pointer is reliable, because nothing else in the loop changes the tree.

The pointer belongs next to the head value that the function already keeps for each record. Appending to a parent and checking for a cycle both concern the same few records, so one array of a small struct serves better than two parallel vectors. A short accessor lambda keeps the index casts out of the climbing code, which otherwise works as before: one pass up to the record that is its own head, and a second pass that points the records on the way straight at it.

The remembered child also answers a second question cheaply. The cycle check exists because the parent might lie below the record that is being hung. Nothing can lie below a record under which this run has hung no box. So when lastChild is null for record i, I skip findHead and store the parent's index as the head. That index may not be the top of the tree, but it is a linked ancestor, and findHead follows such steps anyway. In a file that lists parents before their children, which is probably the usual order, the climb then never happens.

Cycles must still come out the same. Take records 0 and 1 that name each other. Today record 0 goes under 1 and its head becomes 1; at record 1 the head of 0 is 1, so record 1 stays a top box. With the new check, record 0 has no child, so it is hung without a climb and its head becomes 1. Record 1 now has a last child, so findHead(0) runs, returns 1, and the record is passed over. The tree is the same.

A ring of three shows that the uncompressed heads are safe. Record 0 names 1, record 1 names 2 and record 2 names 0. Record 0 goes under 1, then record 1 has a child, finds that 2 is its own head, and goes under 2. At record 2 the climb from 0 runs through 1 to 2, which is the record itself, so it stays on top, as it does today.

I also move the test for a missing box ahead of the hash lookup, where the one for a negative parent ID already stands. Today a record without a box still pays for a lookup whose result is then dropped. A parent ID of zero is still looked up like any other, and a record that names itself is still passed over through parentIndex == i.

SwapRecords is the other real weakness. It finds both positions through FindIndexById, swaps the records and sets m_indexStale, so the next lookup rebuilds the index over all records. The next swap begins with exactly such a lookup. Reordering a table of n records by swaps therefore costs n index insertions per swap, although only two records change places. The index can be corrected for those two instead.

Repeated IDs make the correction less trivial than exchanging two numbers. Suppose the IDs are 5, 5, 9 and the records of 5 and 9 are swapped. Positions 0 and 2 change places and the IDs become 9, 5, 5. Today's rebuild gives 9 at position 0 and 5 at position 1. Simply exchanging the entries would give 5 at position 2, which is wrong, because the untouched duplicate at position 1 now comes first.

Only the record that moves back has this problem. The one that moves forward was the first with its ID at the higher position, so it is certainly the first at the lower one. For the other ID I search from just after the lower position up to the higher one and take the first match; in the example the search finds position 1. That search is a plain comparison of integers over the gap. It can be skipped altogether when the index has as many entries as there are records, since that means no ID is repeated.

When both arguments lead to the same position there is nothing to exchange, so I return early and leave the index as it is. An alternative would be to hold back the rebuild until a series of swaps is over, but each swap needs correct positions to start with, so that gains nothing. One point still has to be checked: code that changes box IDs through a reference it has held since before a swap must mark the index stale itself, as it already must after any ordinary lookup.

Two smaller savings serve the same import. BuildTreeOrder can reserve room for one entry per record when it starts afresh, which spares the repeated growth of m_treeOrder. I do this only on reset, because reserving an exact size on every continued call could force a copy each time. CreateConnectorLines looks up both end boxes through the map before it looks at line.kind, so a GOTO line costs two lookups for nothing; testing the kind first avoids them. I leave the FindBetween call alone, since its meaning belongs to LineList and it decides which lines are made.

Tests should pin down results rather than timings. For linking, they should cover a parent with several children in record order, a parent that already has a child before linking, children listed before their parents, and rings of two and three records. For swaps, they should compare FindIndexById with a plain search for the first matching record after several swaps in a row, with unique IDs, with a duplicate between the two positions, with the arguments in either order, and with the same ID given twice.

@@ -3,7 +3,8 @@
  * hangs the boxes under their parents, and BuildTreeOrder walks those parent links, so it has to
  * run after it. CreateLinks takes line ends from the boxes held in the records, while
  * CreateConnectorLines goes through a position map into the model's box list. The lookups by box
- * ID share one index, which is rebuilt on the next lookup after it was marked stale.
+ * ID share one index, which is rebuilt on the next lookup after it was marked stale; SwapRecords
+ * corrects its two entries in place, so that a run of swaps does not rebuild it each time.
  */
 #include "xml/xml_box_table.h"
 
@@ -25,6 +26,20 @@
 // The box of record i, null outside the table.
 Box* BoxOf(const std::vector<XmlBoxRecord>& records, int i) {
   return i >= 0 && i < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(i)].box : nullptr;
+}
+
+// What LinkImportedBoxes keeps for each record while it builds the tree.
+struct ImportLinkState {
+  int head = -1;             // a linked ancestor, or the record itself while it has no parent
+  Box* lastChild = nullptr;  // the box hung under this one last, null before the first
+};
+
+// The first record with the ID at the positions from up to last; last is known to carry it.
+int FirstWithId(const std::vector<XmlBoxRecord>& records, qint32 boxId, int from, int last) {
+  for (int i = from; i < last; ++i) {
+    if (records[static_cast<std::size_t>(i)].boxId == boxId) return i;
+  }
+  return last;
 }
 
 // The line stays in a unique_ptr until its text is set, then release hands it to the list. The
@@ -41,19 +56,20 @@
 
 void XmlBoxTable::LinkImportedBoxes() {
   const int n = GetCount();
-  // Each box's topmost linked ancestor so far: a box joins under a parent
-  // only when that parent's tree is not headed by the box itself.
-  std::vector<int> head(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) head[static_cast<std::size_t>(i)] = i;
+  // Following the heads from a record ends at the top of its tree so far: a box joins under a
+  // parent only when that parent's tree is not headed by the box itself.
+  std::vector<ImportLinkState> links(static_cast<std::size_t>(n));
+  auto at = [&links](int i) -> ImportLinkState& { return links[static_cast<std::size_t>(i)]; };
+  for (int i = 0; i < n; ++i) at(i).head = i;
   // Finds the top of i's tree in two passes: the first climbs to the record that is its own head,
   // the second points every record on the way straight at it. Long parent chains are thus climbed
   // in full once, not again for each descendant.
-  auto findHead = [&head](int i) {
+  auto findHead = [&at](int i) {
     int top = i;
-    while (head[static_cast<std::size_t>(top)] != top) top = head[static_cast<std::size_t>(top)];
-    while (head[static_cast<std::size_t>(i)] != top) {
-      const int next = head[static_cast<std::size_t>(i)];
-      head[static_cast<std::size_t>(i)] = top;
+    while (at(top).head != top) top = at(top).head;
+    while (at(i).head != top) {
+      const int next = at(i).head;
+      at(i).head = top;
       i = next;
     }
     return top;
@@ -66,22 +82,41 @@
     XmlBoxRecord& record = m_records[static_cast<std::size_t>(i)];
     // A negative parent ID means no parent. Zero is looked up like any other ID here, unlike in
     // FindIndexById.
-    const auto found = record.parentId < 0 ? byId.end() : byId.find(record.parentId);
+    if (!record.box || record.parentId < 0) continue;
+    const auto found = byId.find(record.parentId);
     const int parentIndex = found == byId.end() ? -1 : found->second;
     Box* parent = BoxOf(m_records, parentIndex);
-    if (!record.box || !parent || parentIndex == i) continue;
-    const int top = findHead(parentIndex);
-    // Record i is still its own head at its turn, so the parent lies below i exactly when the
-    // parent's head is i. If records 0 and 1 name each other, 0 goes under 1 and head[0] becomes
-    // 1; at record 1 the head of 0 is 1, so 1 stays a top box.
-    if (top == i) continue;
-    parent->AddChild(record.box);
-    head[static_cast<std::size_t>(i)] = top;
+    if (!parent || parentIndex == i) continue;
+    // The parent can lie below i only when a box was hung under i before, so records that stand
+    // after their parents need no climb.
+    int head = parentIndex;
+    if (at(i).lastChild) {
+      // Record i is still its own head at its turn, so the parent lies below i exactly when the
+      // top of the parent's tree is i. If records 0 and 1 name each other, 0 goes under 1 and its
+      // head becomes 1; at record 1 the top above 0 is 1, so 1 stays a top box.
+      head = findHead(parentIndex);
+      if (head == i) continue;
+    }
+    // AddChild walks the children to find the last one. It is needed only for the first box hung
+    // here, since the parent may have had children before; then the last child is known.
+    Box*& lastChild = at(parentIndex).lastChild;
+    if (lastChild) {
+      parent->AddChildAfter(lastChild, record.box);
+    } else {
+      parent->AddChild(record.box);
+    }
+    lastChild = record.box;
+    at(i).head = head;
   }
 }
 
 void XmlBoxTable::BuildTreeOrder(int start, int reset) {
-  if (reset) m_treeOrder.clear();
+  if (reset) {
+    m_treeOrder.clear();
+    // Room for one box per record. An order that is continued grows by itself: reserving an exact
+    // size on each call could copy it every time.
+    m_treeOrder.reserve(m_records.size());
+  }
   for (int i = std::max(start, 0); i < GetCount(); ++i) {
     Box* box = m_records[static_cast<std::size_t>(i)].box;
     // Boxes below a parent are reached by the walk from their top box; starting at them too would
@@ -124,9 +159,11 @@
   };
   int made = 0;
   for (const XmlBoxLink& line : lines) {
+    // Lines of another kind are passed over before their boxes are looked up.
+    if (line.kind != XmlBoxLink::kConnector) continue;
     Box* start = rebuilt(line.startIndex);
     Box* end = rebuilt(line.endIndex);
-    if (line.kind != XmlBoxLink::kConnector || !start || !end || start == end) continue;
+    if (!start || !end || start == end) continue;
     // The tree's own lines come with the layout.
     if (end->GetParent() == start || connectors->FindBetween(start, end)) continue;
     AddLine(*connectors, start, end, line.text);
@@ -177,9 +214,19 @@
   // table and would change with it. With repeated IDs the first record of that ID moves.
   const int first = FindIndexById(a.boxId);
   const int second = FindIndexById(b.boxId);
-  if (first < 0 || second < 0) return;
+  if (first < 0 || second < 0 || first == second) return;
   std::swap(m_records[static_cast<std::size_t>(first)], m_records[static_cast<std::size_t>(second)]);
-  m_indexStale = true;
+  // The lookups above left the index fresh, so only the entries of the two IDs have to follow.
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  // The record now at low was the first with its ID at high, so it is still the first.
+  m_indexById[m_records[static_cast<std::size_t>(low)].boxId] = low;
+  // The record now at high may have been moved past another one with its ID, which then counts:
+  // swapping 5 and 9 in 5, 5, 9 gives 9, 5, 5, and the first 5 is at position 1. The index has
+  // one entry per different ID, so with as many entries as records no ID is repeated.
+  const qint32 movedBack = m_records[static_cast<std::size_t>(high)].boxId;
+  const bool repeatedIds = m_indexById.size() < m_records.size();
+  m_indexById[movedBack] = repeatedIds ? FirstWithId(m_records, movedBack, low + 1, high) : high;
 }
 
 }  // namespace vorrel
